The peak memory figure in the patch benchmarks is wrong for every benchmark except the first to run. It is a mark for the whole process that never falls, so the dry-run and write benchmarks can show the peak of the import, or of their own one-time setup. Each of the three tool benchmarks should report the peak reached during its own measured loop, and beside it the memory already resident when that loop began. Where the system cannot give a per-benchmark peak, the memory figures should be left out rather than mislead.

The comment at the top says that peak resident memory is reported per run, but the present `peak_rss_mib` cannot do that. It calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and the function's own comment says that a later benchmark also shows the peak of earlier ones. So `peak_rss_MiB` is the highest value since the process started, whatever the current benchmark did.

Suppose the import peaks at 400 MiB and the dry run on its own would reach 250 MiB. Under the present lines `BM_ImportPatch` reports 400, and `BM_ApplyPatchDryRun` also reports 400, because the mark has not moved. With a mark that restarts before each loop, the dry run reads a `VmHWM` of 256000 kB and reports 250. If a regression takes the dry run from 250 to 390 MiB, the present counter still says 400 and hides it completely.

The registration order is a partial workaround: the import comes first, so its peak is read before the apply benchmarks can raise it. That protects only the import. It does not help when a filter selects a single apply benchmark either. `BM_ApplyPatchDryRun` and `BM_ApplyPatchWrite` call `f.imported()` before their loops, and that probably performs a full import the first time. The peak of that untimed import then ends up in the counter of a benchmark that is meant to measure applying.

What I need is a way to restart the mark. Linux has one: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to what is resident at that moment. I put this into a small class, `PeakRss`, whose constructor restarts the mark and whose `report` sets the counters. Where the object is declared then decides what is measured. In the import it stands after `fixture()`, and in the two apply benchmarks it stands after the arguments are ready, so setup stays out of the figure. It is also outside the loop, so the extra file access is not timed.

The reading has to change as well. `ru_maxrss` can carry a peak that the kernel keeps apart from the current address space, for example from the image that ran before `exec`, and the reset does not touch that part. The `VmHWM` line in `/proc/self/status` is exactly the mark being reset, so `peak_rss_mib` now reads that line. The unit is printed as kB but means KiB, so the division by 1024 still gives MiB. With `getrusage` gone, `sys/resource.h` has no further use here, and `<optional>` comes in for the case where no value can be read.

Restarting the mark does not give memory back. The allocator may keep freed blocks resident after an earlier benchmark, so a restarted peak can never be lower than what is resident at that point. In the example, if 120 MiB remain after the import, the dry run starts from 120 and its 250 includes them. I considered asking the allocator to trim its heap first, but that call is specific to glibc and gives no guarantee about how much it returns. Reporting the starting value is simpler and honest: directly after the reset `VmHWM` equals the current resident size, so the same function supplies `start_rss_MiB`, and a reader can subtract it from the peak.

Another way would be to run each benchmark in a process of its own. That gives a clean start, but every process would have to build its own fixture, and a plain run of the binary would still print misleading numbers. Sampling the resident size inside the loop is worse, because it misses short peaks between samples and disturbs the timing. The kernel already tracks the maximum, so I only need to tell it when to start.

The reset can fail, for instance on an older kernel or in a sandbox with a restricted `/proc`. The constructor therefore flushes the write and checks the stream, and it stores the starting value only when the write succeeded. Without that value `report` sets neither counter. Falling back to the process-wide mark under the same name would bring the original problem back unnoticed, so a missing figure is the better answer. Timings and the `patch_MiB` and `record_MiB` counters do not depend on any of this.

`BM_ApplyPatchWrite` restores the repository through `git checkout` between rounds. That work happens in child processes, which the mark of this process does not count, so one reset before the loop is enough. The comment above the registrations also needs new wording, since order no longer decides whose peak is shown. Keeping the import first is still useful, because its starting value is then free of anything the apply benchmarks leave resident.

There is no unit test to extend here, so the check is to run the binary itself. `peak_rss_MiB` should never be below `start_rss_MiB`. The dry run should also show roughly the same difference between the two whether it runs alone through a filter or after the import. Exact equality would be too strict, since allocator state differs between the two cases.

@@ -1,13 +1,13 @@
 // Importing and applying a 256-file patch near the image limit, beside `git apply --check` and
-// `patch --dry-run` on the same patch. Peak resident memory is reported per run as a counter.
+// `patch --dry-run` on the same patch. The tool benchmarks also report, as counters, the peak
+// resident memory of their own loop and what was already resident when it began.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/async/runtime.hpp"
@@ -51,14 +51,44 @@
     return text;
 }
 
-double peak_rss_mib() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark that never
-    // falls, so a later benchmark also shows the peak of earlier ones; child processes such as git
-    // are not included.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The high-water mark of this process's resident memory since it was last restarted, or none where
+// the kernel does not tell. Child processes such as git are not included.
+std::optional<double> peak_rss_mib() {
+    // Not getrusage: its ru_maxrss may hold an older peak that PeakRss cannot restart.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string key = "VmHWM:";
+    while (std::getline(status, line)) {
+        // The value is followed by "kB", which means KiB here, hence the division.
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of one benchmark. Construct it after the setup, right before the timed
+// loop, and call report once the loop is over.
+class PeakRss {
+public:
+    PeakRss() {
+        // Writing 5 sets the high-water mark back to what is resident now, so reading the mark
+        // directly afterwards gives the memory the loop starts with.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        if (clear_refs) start_mib_ = peak_rss_mib();
+    }
+    // Sets no counter when the mark could not be restarted: it would show the peak of earlier
+    // benchmarks.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = peak_rss_mib();
+        if (!start_mib_ || !peak) return;
+        // Memory that the allocator kept from earlier benchmarks is part of both values.
+        state.counters["start_rss_MiB"] = *start_mib_;
+        state.counters["peak_rss_MiB"] = *peak;
+    }
+
+private:
+    std::optional<double> start_mib_;
+};
 
 // A repository of 256 files and a `git diff` changing every fortieth line of each.
 struct Fixture {
@@ -144,13 +174,14 @@
 
 void BM_ImportPatch(benchmark::State& state) {
     Fixture& f = fixture();
+    const PeakRss rss;
     for (auto _ : state) {
         auto result = f.call(*f.import_tool, R"({"file_path":")" + f.patch.string() + R"("})");
         if (result.is_error) state.SkipWithError(result.output.c_str());
     }
+    rss.report(state);
     state.counters["patch_MiB"] = static_cast<double>(fs::file_size(f.patch)) / (1 << 20);
     state.counters["record_MiB"] = static_cast<double>(f.record_bytes()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_ApplyPatchDryRun(benchmark::State& state) {
@@ -158,16 +189,19 @@
     std::string arguments = f.imported();
     // Appends to a copy, so the kept arguments stay open-ended for BM_ApplyPatchWrite.
     arguments += R"(,"dry_run":true})";
+    // After imported(), so that the peak of a first import does not count here.
+    const PeakRss rss;
     for (auto _ : state) {
         auto result = f.call(*f.apply_tool, arguments);
         if (result.is_error) state.SkipWithError(result.output.c_str());
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    rss.report(state);
 }
 
 void BM_ApplyPatchWrite(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string arguments = f.imported() + "}";
+    const PeakRss rss;
     for (auto _ : state) {
         auto result = f.call(*f.apply_tool, arguments);
         // Success takes more than the absence of an error: the output must also contain "applied".
@@ -179,7 +213,7 @@
         Fixture::run("cd '" + f.repo.string() + "' && git checkout -q -- .");
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    rss.report(state);
 }
 
 void BM_GitApplyCheck(benchmark::State& state) {
@@ -196,8 +230,9 @@
         Fixture::run("cd '" + f.repo.string() + "' && patch -s -p1 --dry-run < '" + f.patch.string() + "' > /dev/null");
 }
 
-// The import is registered first, so its peak memory is read before the apply benchmarks can raise
-// it. Five fixed iterations keep these heavy runs short.
+// Each tool benchmark restarts the peak memory mark itself, so the order does not decide whose peak
+// is shown. The import still comes first, which keeps its start_rss_MiB free of what the apply
+// benchmarks leave resident. Five fixed iterations keep these heavy runs short.
 BENCHMARK(BM_ImportPatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyPatchDryRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyPatchWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
